When a test script in the commander sequence tests is broken, or a test asks for a node that the tree lacks, the failure is hard to read. A missing node turns into a null pointer with no word about which name was wanted, and a test carries on with a tree that did not load properly. I want such set-up mistakes to name their cause, and the tests that load a script directly into a tree not to run on a bad load. Please also cover a script with a surplus closing brace: it is reported, and its good lines still run.

The weak point is the set-up code that the checks stand on. Find returns nullptr without a word when no node carries the name, and Walk hands that pointer straight to sequence.Start. Load records a failure when the script has errors, but its ASSERT_TRUE leaves only Load itself, as its own comment admits. The test body then continues on whatever part of the tree was built.

Take a misspelled start name as the first example. With a tree that holds G and a, Walk(tree, "H", false) gets nullptr from Find and starts the sequence on it. What happens next is probably a crash, because Start is documented to take a group, and the log would not mention "H". With the new lines, Find records a failure reading: no node named "H" in the tree: G | a. Walk then returns "no start group" before it touches the sequence, so the comparison with the expected steps fails in a readable way as well.

I put the report in Find instead of checking the pointer at each use. Every lookup goes through this function, and a lookup that finds nothing is always a mistake in these tests, since each one asks for a node that its script defines. Listing the names that do exist costs one string list per call, which is nothing for trees of this size, and it usually makes a typing error obvious. ADD_FAILURE is the right macro here, because the fatal assertions need a function that returns void.

This does not remove the danger of a null pointer everywhere. A test that writes Find(...)->Group() still dereferences nullptr if the node is missing. However, the failure text is recorded before that happens, so the cause appears ahead of the crash. Guarding each such expression would clutter the tests for little gain. Walk is different, because it is a shared helper and one early return protects its callers. That return also covers a start node that is no group, since Walk reads start->Group()->CycleCount() later on.

For Load, I considered keeping it void and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop a plain test, but it fits the table of walks badly: a fatal assertion there would also drop the cases after the broken one. Returning a ::testing::AssertionResult suits both situations. The caller decides what to do, the failure is reported at the caller's line, and the script errors travel along as the message. Marking the function [[nodiscard]] gives a compiler warning if a later test forgets to look at the result.

In StepsOfTheWalk the result goes into a local variable, EXPECT_TRUE reports it, and a failed load continues with the next case. SCOPED_TRACE already names the case, so the output says which script is broken and why. ASelectionElsewhereLeadsBackToTheStartGroup and ATooLargeValueIsReportedOncePerRun have one script each. There ASSERT_TRUE is enough, and it ends the test before any step is taken on a half-built tree.

Once Load returns its result, a script that is meant to be faulty can be tested too. LoadScript is documented to skip a line that fails, to describe it in its error list and to load every good line. A "}" with nothing open is documented as such an error. I use a group G with a pause of 200 and one cycle, holding the command a, followed by one closing brace too many. Today Load would fail that test outright, so the behaviour cannot be expressed with it. With the new lines the result is false with a message that is not empty, and the walk over the remaining tree gives "a/200 stop".

I check only that the message is not empty, and not its exact wording. The documentation promises the form "Line n: ...", but the rest of the text belongs to the script loader, and this test is about whether the sequence still runs. The surplus brace is the safest faulty line, because it comes after the group is closed and so cannot change the structure of the good part.

The fixture's LoadTree takes another route: it stores the script in the settings and calls LoadSettings. Errors there probably surface as a message box, which Dialogs records without stopping anything. I therefore take the message texts before LoadSettings and compare them with the texts afterwards. Comparing with the earlier list instead of with an empty one keeps LoadTree usable in a test that has already produced a box.

That check is an EXPECT_EQ, so a fixture test continues after it. I accept this, because the box text is then in the log and a node that is missing as a result is named by Find. The scripts that the tests use today should load without any box, so the new check ought to hold for them. The production code is not touched, and the expected steps, sends and reports of the existing tests stay as they are.

@@ -32,14 +32,19 @@
 
 namespace {
 
-// Returns the first node whose object carries aName, scanning every node of the tree, or nullptr
-// when none does; the scripts here give each node a distinct name.
+// Returns the first node whose object carries aName, scanning every node of the tree; the scripts
+// here give each node a distinct name. When none does, the test fails with the names that the tree
+// holds, and the result is nullptr.
 TCmdNode* Find(TCmdTree& aTree, const QString& aName)
 {
+    QStringList names;
     for (TCmdNode* n : aTree.Nodes()) {
         if (n->Object()->Name() == aName)
             return n;
-    }
+        names << n->Object()->Name();
+    }
+    ADD_FAILURE() << "no node named \"" << aName.toStdString()
+                  << "\" in the tree: " << names.join(QStringLiteral(" | ")).toStdString();
     return nullptr;
 }
 
@@ -49,6 +54,10 @@
 {
     TCmdSequence sequence;
     TCmdNode* start = Find(aTree, aStart);
+    // A sequence starts at a group only; this text equals no list of steps, so the caller's
+    // comparison fails instead of the walk crashing.
+    if (start == nullptr || start->Group() == nullptr)
+        return QStringLiteral("no start group");
     sequence.Start(aTree, start, bOnce);
     // Each step's node is fed back as the selection for the next step, so the walk here follows
     // the same path the commander's selection would.
@@ -75,13 +84,15 @@
     return steps.join(QLatin1Char(' '));
 }
 
-void Load(TCmdTree& aTree, const QString& aScript)
+// Loads aScript into aTree. A failure carries the script errors as its message; the calling test
+// checks the result and decides whether it can go on.
+[[nodiscard]] ::testing::AssertionResult Load(TCmdTree& aTree, const QString& aScript)
 {
     QStringList errors;
     aTree.LoadScript(aScript, errors);
-    // A failing ASSERT here leaves only Load; the failure is still recorded, but the calling test
-    // goes on.
-    ASSERT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    if (errors.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errors.join("\n").toStdString();
 }
 
 } // namespace
@@ -120,19 +131,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TCmdTree tree(nullptr);
-        Load(tree, QString::fromLatin1(c.Script));
+        // A script that does not load fails its own case; the other cases still run.
+        const ::testing::AssertionResult loaded = Load(tree, QString::fromLatin1(c.Script));
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            continue;
         // The walk always starts from the group named "G", so every script puts it at the top.
         EXPECT_EQ(Walk(tree, "G", c.Once), c.Steps);
     }
 }
 
+TEST(CmdSequence, AFaultyLineIsReportedAndTheGoodLinesStillRun)
+{
+    TCmdTree tree(nullptr);
+    // The last "}" has no open group: the load reports it, and the lines before it stay in the tree.
+    const ::testing::AssertionResult loaded =
+        Load(tree, "Group(\"G\"; -1; 1000; 200; 1;)\n{\nSend(\"a\"; \"1\"; Text; \"\";)\n}\n}\n");
+    EXPECT_FALSE(loaded);
+    EXPECT_STRNE(loaded.message(), "");
+    EXPECT_EQ(Walk(tree, "G", false), "a/200 stop");
+}
+
 TEST(CmdSequence, ASelectionElsewhereLeadsBackToTheStartGroup)
 {
     TCmdTree tree(nullptr);
-    Load(tree, "Group(\"G\"; -1; 1000; 200; 0;)\n{\nSend(\"a\"; \"1\"; Text; \"\";)\n"
-               "Group(\"N\"; 0; 1; 1; 0;)\n{\nSend(\"b\"; \"2\"; Text; \"\";)\nSend(\"c\"; \"3\"; Text; \"\";)\n}\n}\n"
-               "Group(\"O\"; 0; 1; 1; 0;)\n{\nGroup(\"P\"; 0; 1; 1; 0;)\n{\nSend(\"deep\"; \"4\"; Text; \"\";)\n"
-               "Send(\"next\"; \"5\"; Text; \"\";)\n}\n}\n");
+    ASSERT_TRUE(Load(
+        tree, "Group(\"G\"; -1; 1000; 200; 0;)\n{\nSend(\"a\"; \"1\"; Text; \"\";)\n"
+              "Group(\"N\"; 0; 1; 1; 0;)\n{\nSend(\"b\"; \"2\"; Text; \"\";)\nSend(\"c\"; \"3\"; Text; \"\";)\n}\n}\n"
+              "Group(\"O\"; 0; 1; 1; 0;)\n{\nGroup(\"P\"; 0; 1; 1; 0;)\n{\nSend(\"deep\"; \"4\"; Text; \"\";)\n"
+              "Send(\"next\"; \"5\"; Text; \"\";)\n}\n}\n"));
     TCmdSequence sequence;
     QStringList reports;
     sequence.OnReport = [&](const QString& aText) { reports << aText; };
@@ -157,7 +184,7 @@
     TCmdTree tree(nullptr);
     // Read as unsigned 32-bit values, -5 becomes 4294967291 and -7 becomes 4294967289; both exceed
     // INT_MAX.
-    Load(tree, "Group(\"G\"; -1; -5; -7; 0;)\n{\nSend(\"a\"; \"1\"; Text; \"\";)\n}\n");
+    ASSERT_TRUE(Load(tree, "Group(\"G\"; -1; -5; -7; 0;)\n{\nSend(\"a\"; \"1\"; Text; \"\";)\n}\n"));
     TCmdSequence sequence;
     QStringList reports;
     sequence.OnReport = [&](const QString& aText) { reports << aText; };
@@ -253,7 +280,10 @@
     void LoadTree(const QString& aScript)
     {
         TSetting::Instance().SetCmdDefinition(aScript);
+        // Loading a good script shows no box; one that appears is reported with its text.
+        const QStringList boxesBefore = Dialogs.MessageTexts();
         Frm->LoadSettings();
+        EXPECT_EQ(Dialogs.MessageTexts(), boxesBefore) << "a box appeared while the script was loaded";
         Frm->CmdTree->expandAll();
     }
     TCmdNode* Node(const QString& aName) { return Find(Frm->Tree(), aName); }
